When the settings store holds a channel order the program cannot use, a run stops even if the user passes --chs, although the error text says to give the value with an option. A valid --chs should override the refused stored order, so that the suggested remedy works.

checkStoredConstants walks report.refused and returns an error for any key that given does not contain. Its message already has a branch for keys starting with "Chs", and it ends by advising the user to give the value with an option. However, BuildSettings records nothing in given for options.chs before that check. As far as I know, the channel order is applied only after it, so a refused stored order stops the run before --chs can replace it.

Take report.refused holding "Chs1" and --chs given as "2,1,3,4,5,6". Today given.count("Chs1") is 0, so the function returns the text about "a channel order of 1..6, each once" and the run ends. With the new lines, given contains "Chs", the refused key is recognised by its prefix and skipped, and BuildSettings carries on. Without --chs, the same store still gives the same refusal. A refused "VOLT" is still looked up under its own name, so --chs does not excuse it.

I could apply the channel order before checkStoredConstants instead, as the options in applyConstantOptions are. That would change which error comes first when both --chs and some stored constant are bad, so I only note that the option is present and leave the order of the checks alone. I use one entry, "Chs", because the option replaces the order as a whole. Matching by prefix also means I need not assume how the store spells its individual keys, which I would still have to check in its loading code.

Noting the option before its list is checked is safe as long as applyChannelOrder still rejects a bad list afterwards. "1,1,3,4,5,6" should then fail with the --chs error rather than the store's. A test should pin down a store with a refused order in three runs: with a valid --chs, with an invalid one, and without the option. A fourth case should combine a valid --chs with a refused VOLT and still expect the refusal.

@@ -366,14 +366,18 @@
 std::string checkStoredConstants(const StoreLoadReport& report, Settings& s,
                                  const std::set<std::string>& given)
 {
-    // Runs after the INI file and the options, so given holds every key they set.
+    // Runs after the INI file and the options, so given holds every key they set. A channel order
+    // is given as a whole: the one entry "Chs" stands for all of its keys.
     const std::string store = "the settings store " + SettingsStore::FileName().toStdString() + ": ";
-    for (const std::string& key : report.refused)
-        if (!given.count(key))
-            return store + key + " holds a value the program cannot use (" +
-                   (key.rfind("Chs", 0) == 0 ? std::string("a channel order of 1..6, each once")
-                                             : ConstantRangeText(key)) +
-                   "); correct it in the settings dialog, or give the value with an option";
+    for (const std::string& key : report.refused) {
+        const bool channelOrder = key.rfind("Chs", 0) == 0;
+        if (given.count(channelOrder ? std::string("Chs") : key))
+            continue;
+        return store + key + " holds a value the program cannot use (" +
+               (channelOrder ? std::string("a channel order of 1..6, each once")
+                             : ConstantRangeText(key)) +
+               "); correct it in the settings dialog, or give the value with an option";
+    }
     for (const ConstantField& field : constantFields(s)) {
         // Catches stored values out of range that the store itself did not report.
         const double v = field.code ? *field.code : *field.number;
@@ -426,6 +430,10 @@
             return error;
     if (std::string error = applyConstantOptions(options, s, given); !error.empty())
         return error;
+    // --chs replaces the whole stored order, so a refused stored one must not stop the run. The
+    // option's own list is checked by applyChannelOrder below.
+    if (options.chs)
+        given.insert("Chs");
     if (std::string error = checkStoredConstants(report, s, given); !error.empty())
         return error;
     // Only ever sets the flag, so a stored true stays true without --calibrated.
